The PNG pictures are rendered from the drawings by hand and committed, and the program loads the committed pictures. The tool can only overwrite them, so a drawing that was changed without a new run goes unnoticed until somebody sees the wrong picture. Please add a `--check` option to `pavrik_artwork` that writes nothing. It should compare the saved pictures with what the drawings give now, name on stderr each one that is missing, unreadable or different, and exit with a failure status if there are any. The usage message should mention the option. Runs without it should render as before.

The header comment describes a manual routine: change the drawings, run the tool, commit the pictures. Nothing in the tool helps when the second step is forgotten. The only thing it does with a rendered `image` is to call `image.save(path)`, so the one way to find a stale picture is to overwrite all of them and look at what version control reports. That is awkward for a script, and it touches the working tree just to answer a question.

A read-only mode fits here because the tool already knows which drawing belongs to which picture and how to render it. I keep the rendering shared and branch only where `path` is known, just before the directory is created and the file is saved. A separate checking tool would need its own copy of the picture list and of the render hints, and the two could drift apart. Because the branch ends in `continue` ahead of `mkpath`, a check creates no directories either.

The comparison has to be about pixels. Encoding the new image and comparing file bytes looks simpler, but those bytes also depend on the PNG library and its compression, so an unchanged drawing could be reported after a library update. `pictureFault` therefore loads the saved file and compares two `QImage` objects. Their formats matter, since `QImage` treats images of different formats as unequal. The painted image is probably premultiplied, while PNG stores colours that are not, so I convert both to `Format_ARGB32` first. Saving should go through the same conversion, which means that a picture just written by the tool should compare as equal. I want a test to confirm that.

For the arguments, the present test is `argc != 3`, and the directories come from `argv[1]` and `argv[2]`. Today `--check resources/artwork resources/artwork/png` makes `argc` 4, so the tool prints the usage line and returns 2. I take the list from `application.arguments()` without the program name, remove `--check` from it, and require exactly two remaining entries. The same command then leaves `resources/artwork` as the source and `resources/artwork/png` as the target, with `check` true. If `splash.png` is absent there, stderr gets `resources/artwork/png/splash.png is missing or cannot be read`.

Counting after the removal also handles a forgotten directory. With `--check resources/artwork`, `argc` is 3, so the present test accepts it and takes `--check` as the source directory. Under the new lines one entry remains, and the result is the usage message and status 2. The option works in any position. The price is that a directory really named `--check` has to be given as `./--check`, which I accept. A plain call with two directories still passes the count and reaches the same `mkpath` and `save` calls as now.

`pictureFault` returns a text or `nullptr`, and distinguishes three cases: a file that does not load, a file of another size, and a file of the right size with different pixels. The size case is separate because it usually points to a changed drawing size, which is useful to know. Each fault raises `failures`, as a failed save probably does, so the exit status should follow without further work; I still have to check that the end of `main` derives it from that counter. The comparison is exact, without a tolerance. Another Qt version or other installed fonts could shift antialiased edges, so the check is probably only dependable in the environment that rendered the pictures.

A test should render into an empty directory and then run with `--check`, expecting status 0 and no fault lines. After that it should delete one picture, replace another with one of a different size, and alter a single visible pixel in a third, expecting one line for each and a failure status. It should also confirm that the deleted file is still absent afterwards, and that `--check` with only one directory returns 2.

@@ -4,6 +4,10 @@
 // drawings and commit the pictures:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/pavrik_artwork resources/artwork resources/artwork/png
+//
+// With --check it writes nothing. It compares the pictures in TARGET with the
+// drawings instead, names those that differ or are missing, and fails if there
+// are any.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,15 +17,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// What is wrong with the picture saved at path, or nullptr if it shows image.
+// The pixels count and not the bytes of the file, which also depend on the PNG
+// library that compressed them.
+const char *pictureFault(const QString &path, const QImage &image)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return "is missing or cannot be read";
+    if (saved.size() != image.size())
+        return "has another size than its drawing";
+    // PNG stores colours that are not premultiplied, so compare them that way.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (saved.convertToFormat(format) != image.convertToFormat(format))
+        return "differs from its drawing";
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pavrik_artwork SOURCE TARGET\n");
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "usage: pavrik_artwork [--check] SOURCE TARGET\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir target(QString::fromLocal8Bit(argv[2]));
+    const QDir source(arguments.at(0));
+    const QDir target(arguments.at(1));
     // Each picture at the size the screens show it at most.
     QList<QPair<QString, QString>> pictures = {
         {QStringLiteral("splash.svg"), QStringLiteral("splash.png")},
@@ -54,6 +81,13 @@
         renderer.render(&painter);
         painter.end();
         const QString path = target.filePath(picture.second);
+        if (check) {
+            if (const char *fault = pictureFault(path, image)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), fault);
+                ++failures;
+            }
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
